The fake MIDI system lets connections outlive the ports they belong to. Connecting to a port that has already gone, or while the system is stopped, reports success. Plugging a port at an address still in use lists both ports, and the newcomer inherits the old port's connection. When a back end opens again, it still sees the connections made before. A test can therefore pass on a connection that no real MIDI system would have. Such connects should fail with a reason and still be logged, an address should hold one port, and a successful open should start without connections.

The fake is only useful if its bookkeeping follows the same rules as a real MIDI system, and the rule it breaks is the lifetime of a connection. It keeps two sets of addresses: `connections`, which says which addresses reach our port now, and `joined`, which says which ones the back end has connected. `unplug()` treats them with care, but `plug()`, `connect()` and `open()` each leave a way for an address to count as connected when nothing stands behind it.

The clearest case is `connect()`. It logs the call, checks `refusing`, and then inserts the address into both sets without asking whether a port is there. Sources are listed in one call and connected in another, so a port can go in between. Take client 20, port 0, whose address is 20 * 256 + 0 = 5120. If it is unplugged after being listed, `connect()` still returns true and puts 5120 in both sets. `connected(5120)` then finds it in `joined` and in `connections`, and answers true for a port that does not exist. With the new check, `connect()` returns false with "no such port", and neither set gains the address.

A stopped system has a similar contradiction. `connected()` returns false for every address once `alive` is false, yet `connect()` can report success at that moment. The interface says that `connect()` returns false, with the reason, when the connection cannot be made now, so it should refuse here too. I give this its own text, "the MIDI system stopped", because a missing port and a stopped system are different problems for whoever reads the message. Both checks come after the one on `refusing`, so a port named there still gives "device busy", and after the logging, so a failed attempt still appears in `calls`.

In `plug()` the problem is that the new port is appended whatever already sits at its address. Suppose "Keyboard:in" is plugged at 20:0 and connected, and "Sequencer:out" is then plugged at 20:0 with no `unplug()` between. Today `ports` holds two entries with address 5120, and 5120 stays in `connections`, so the sequencer's port looks connected although nobody connected it. Bytes are told apart by address alone, so two ports sharing one address make no sense anyway. With the new lines only "Sequencer:out" remains, and `connected(5120)` is false until a connect succeeds.

The simplest way to get that is for `plug()` to call `unplug()` for the same client and port. It removes the old entry, erases the connection, and deliberately leaves the address in `joined`, which makes a quick replacement look like a lost connection, just as an explicit unplug and replug does. The lock is a recursive mutex, so taking it again inside `unplug()` on the same thread is safe. For an address that is free, `unplug()` finds no port to remove and the new port is appended as before. I prefer this to rejecting the second `plug()`, because a test that reuses an address most likely means that the old port has gone.

One detail needs care there. `name` is a const reference, and a test could pass the name of a port already in `ports`. Erasing that entry first would leave the reference dangling. I therefore build the `MidiSource` completely before calling `unplug()`, and then move it into the vector. That is the reason for including `<utility>`.

The third gap is `open()`. It replaces the receiver, announcer and context but leaves both sets as an earlier back end left them. A port that has just been opened has no connections, whatever a previous one had. If the earlier back end connected 5120 and was then dropped without disconnecting, the new one gets true from `connected(5120)` before connecting anything through `connect()`. The opposite error is possible as well: if that port was unplugged and plugged again, 5120 is still in `joined` but not in `connections`, so the new back end is told that a connection it never made is lost.

Clearing both sets in `open()` removes both errors. For an address absent from `joined`, `connected()` asks only whether the port is plugged, which is the right answer for a back end that has connected nothing yet. I clear them only after the `opens` check, so a failed open changes no state. Clearing them in a destructor would be an alternative, but it would require a declaration in the class, and the moment of opening is where the fresh port begins.

`connect()` and `connected()` now ask the same question, whether a port is plugged at an address, so I put the search in one small local function that both call while holding the lock. I compare addresses rather than names because `connected()` already does so. The comment in `unplug()` also needs mending: it says that the lost state lasts until `connect()` is called, but a refused connect does not end it, while `disconnect()` and a successful `open()` do.

A test should pin down that connecting a listed source after its `unplug()` returns false, sets a reason and still adds a "connect" entry to `calls`. It should also plug two names at one address and expect one source, with the connection lost. A third case should open a second back end after the first has connected a port, and expect `connections` to be empty. The MIDI worker already copes with sources that refuse to be joined and tries them again at a later look, so a port that vanishes at the wrong moment should probably cause no more than a notice there.

@@ -6,8 +6,16 @@
 #include "tests/support/fakemidi.h"
 
 #include <algorithm>
+#include <utility>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Whether a port is plugged at the address. The caller holds the system's lock.
+static bool plugged(const MidiSystem &system, int address)
+{
+    return std::any_of(system.ports.begin(), system.ports.end(),
+                       [&](const MidiSource &s) { return s.address == address; });
+}
 
 void MidiSystem::plug(int client, int port, const std::string &name, bool device)
 {
@@ -15,8 +23,13 @@
     const std::size_t colon = name.find(':');
     // The address packs client and port: 20 and 1 give 20 * 256 + 1 = 5121. A name without a colon
     // is used whole for both parts, since npos + 1 wraps to 0.
-    ports.push_back({client << 8 | port, client, port, name, device, name.substr(0, colon),
-                     name.substr(colon + 1)});
+    MidiSource source{client << 8 | port, client, port, name, device, name.substr(0, colon),
+                      name.substr(colon + 1)};
+    // An address holds one port, so whatever had this one has gone, and its connection with it:
+    // the new port has yet to be connected. The source is built first, since name may belong to
+    // the port that goes.
+    unplug(client, port);
+    ports.push_back(std::move(source));
 }
 
 void MidiSystem::unplug(int client, int port)
@@ -24,8 +37,9 @@
     const Lock locked(lock);
     const int address = client << 8 | port;
     std::erase_if(ports, [&](const MidiSource &s) { return s.address == address; });
-    // The address stays in joined, so connected() reports a lost connection even if the port is
-    // plugged again, until connect() is called.
+    // The address stays in joined, so connected() reports a lost connection even if a port is
+    // plugged there again, until connect() succeeds, disconnect() forgets the address or a back
+    // end opens anew.
     connections.erase(address);
 }
 
@@ -51,6 +65,10 @@
         error = "no sequencer";
         return false;
     }
+    // A port just opened has no connections. Those an earlier back end made ended with its own
+    // port, and must not answer for this one in connected().
+    m_system.connections.clear();
+    m_system.joined.clear();
     m_system.receiver = receiver;
     m_system.announcer = announcer;
     m_system.context = context;
@@ -86,6 +104,16 @@
         error = "device busy";
         return false;
     }
+    // connected() is false for every address by now, so no connection can be made either.
+    if (!m_system.alive) {
+        error = "the MIDI system stopped";
+        return false;
+    }
+    // The port may have gone since sources() listed it.
+    if (!plugged(m_system, source.address)) {
+        error = "no such port";
+        return false;
+    }
     m_system.connections.insert(source.address);
     m_system.joined.insert(source.address);
     return true;
@@ -110,8 +138,7 @@
     // while its port is.
     if (m_system.joined.count(address))
         return m_system.connections.count(address) > 0;
-    return std::any_of(m_system.ports.begin(), m_system.ports.end(),
-                       [&](const MidiSource &s) { return s.address == address; });
+    return plugged(m_system, address);
 }
 
 MidiBackendFactory fakeMidi(MidiSystem &system)
